The input window tests only ever plug in one pad at a time, though the game merges the keyboard and each attached pad. Cover two pads in a playing window: an action both hold must last until the second lets go, different actions must add up, and unplugging one must release just what it alone held while the other plays on. The virtual pad must support this: each unplugs itself whatever the order, and starts with its triggers released, as its description says. A test that leaves a virtual pad attached should fail rather than disturb the next one.

The game side of this is built for several pads. TPadInput keeps its pads in a map and reports each one's actions under its SDL instance id, and TInputRouter feeds them into a merge of the keyboard and each pad. A merge like that goes wrong most easily when two sources hold the same action and one of them lets go or disappears. I want that pinned down with two pads, because it is the case where one source's release could wrongly clear the other's hold.

Before I can write such tests, TVirtualPad itself has to cope with a second pad. It stores what SDL_JoystickAttachVirtualEx returns in FIndex, opens the joystick with it, and later passes the same FIndex to SDL_JoystickDetachVirtual. That value is a device index, which is a position in SDL's current list of joysticks. It is not a lasting identity, and it shifts when an earlier device leaves the list.

With two pads and no other joystick on the machine, the first gets index 0 and the second gets index 1. If the first is unplugged, SDL detaches index 0 and the second pad moves to index 0, but its FIndex is still 1. When the second is unplugged, SDL_JoystickDetachVirtual(1) finds no device and returns an error that nobody reads. The joystick has been closed and FJoystick is null, so the helper believes the pad is gone while SDL still lists it.

The failure is easy to miss, because two local pads are destroyed in reverse order of declaration. In that order the second detaches index 1, then the first detaches index 0, and both calls are right by luck. Only a test that deliberately unplugs the first pad and keeps the second runs into the stale index, and that is the very test I need.

The fix is to remember the instance id instead, which SDL keeps for as long as the device is attached. The constructor reads it with SDL_JoystickGetDeviceInstanceID straight after attaching, while the index is certainly fresh. Unplug then walks the current device list, finds the entry with that id and detaches it at the index it has now. In the example above, the second pad is found at index 0 and really leaves.

I considered simply documenting that pads must be unplugged in reverse order. That would forbid the most useful scenario, in which the pad that came first goes first and the later one plays on. Adjusting the stored indexes of the other helpers would need shared state between them, and it would still be wrong if a real device came or went. Asking SDL at the moment of detaching avoids both problems.

Keying Unplug on the id also closes a smaller hole. Today it returns at once when FJoystick is null, so a pad that attaches but fails to open is never detached. In the new version FId is set before the open, the close is conditional, and the detach happens whenever there is an id. Setting FId back to -1 keeps a second call harmless, which matters because the destructor calls Unplug after a test has already done so.

The second weakness is the rest position. The comment on Axis says that a trigger rests at -32768 and is fully in at 32767, so a raw value of 0 is a trigger about half in. The constructor does not move any axis, and aPadPluggedInPlays has to set both triggers to -32768 itself before the pad is found. Any test that forgets this depends on whatever SDL starts a virtual axis at, and on which side of the firing threshold that value lands.

I move those two calls into the constructor, after the joystick has opened. For aPadPluggedInPlays the sequence that SDL sees is practically the same, since the calls already come before the wait for PadCount to reach 1. Other tests that use the helper get released triggers too, which can only make them steadier. The sticks need nothing, because 0 is their centre.

The first new test, twoPadsHoldTogether, presses left on both pads in one go, so a single poll should see both. It then releases the first pad's button, waits five poll periods, which is 50 ms with PadPollMs at 10, and expects FHeld.Left to be 1 still. Only the second release may bring it to 0. The fixed wait is needed there because a condition that is already true would pass before the release had been read.

The same test then gives the pads different jobs: the first runs right while the second pulls its right trigger to 32767. Both flags must be up together, and when the first stops running, Right falls while Fire stays. It also checks that Fire is 0 once both pads are attached and untouched, which is where the released triggers pay off.

The second test, unpluggingOnePadLeavesTheOther, has the first pad hold right and down while the second holds right only. Once the first is unplugged, PadCount must reach 1, Down must fall and Right must stay at 1. The poll interval must remain PadPollMs, because a pad is still attached. The second pad then releases right and presses left, which shows that it is still being read and not merely remembered. When it goes too, its left is let go of, the count is 0 and the interval is back at IdlePollMs.

Finally, a pad left behind would be found by the next test's window and distort that test, far from the cause. So cleanup counts the virtual joysticks SDL still lists and expects 0. I count only those for which SDL_JoystickIsVirtual answers yes, because a developer's machine may have some other device that SDL lists as a joystick, and that is no fault of the test. The test's local pads are destroyed before cleanup runs, even when a check returns early, so a non-zero count means that detaching really failed.

I keep the flag checks in the new tests as plain comparisons on world.FHeld, in the way the keyboard and pad test already reads Right. The existing checks stay as they are, and the opening comment of the file now speaks of one or two joysticks. What I still rely on is that SDL treats two virtual joysticks with the same name and layout as separate devices; the wait for PadCount to reach 2 would expose it at once if that were not so.

@@ -1,6 +1,7 @@
 // The game window's keys and pads, offscreen: rebound keys, and SDL's virtual
-// joystick, laid out as a game controller, plugged into a playing window and
-// read by its pad shell; the rules hear what the keyboard's keys give them.
+// joysticks, laid out as game controllers, one or two plugged into a playing
+// window and read by its pad shell; the rules hear what the keyboard's keys
+// give them.
 #include <QKeyEvent>
 #include <QtTest>
 
@@ -36,8 +37,14 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Dorvex test pad";
-    FIndex = SDL_JoystickAttachVirtualEx(&desc);
-    if (FIndex >= 0) FJoystick = SDL_JoystickOpen(FIndex);
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) return;
+    FId = SDL_JoystickGetDeviceInstanceID(index);
+    FJoystick = SDL_JoystickOpen(index);
+    if (!FJoystick) return;
+    // An axis at 0 is a trigger half in.
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
   }
   ~TVirtualPad() { Unplug(); }
 
@@ -48,16 +55,29 @@
   // Raw values: a trigger rests at -32768 and is fully in at 32767.
   void Axis(SDL_GameControllerAxis axis, int value) { SDL_JoystickSetVirtualAxis(FJoystick, axis, Sint16(value)); }
   void Unplug() {
-    if (!FJoystick) return;
-    SDL_JoystickClose(FJoystick);
-    SDL_JoystickDetachVirtual(FIndex);
+    if (FId < 0) return;
+    if (FJoystick) SDL_JoystickClose(FJoystick);
     FJoystick = nullptr;
+    // Its index now: another pad unplugged before it has moved it.
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == FId) SDL_JoystickDetachVirtual(i);
+    }
+    FId = -1;
   }
 
 private:
-  int FIndex = -1;
+  SDL_JoystickID FId = -1;  // SDL's instance id, the pad's own while it is attached
   SDL_Joystick* FJoystick = nullptr;
 };
+
+// The virtual pads SDL has attached now; a real joystick does not count.
+int VirtualPads() {
+  int count = 0;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickIsVirtual(i)) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -101,7 +121,10 @@
     QVERIFY(FDir->Valid());
     FReporter = TCapturingReporter();
   }
-  void cleanup() { FDir.reset(); }
+  void cleanup() {
+    FDir.reset();
+    QCOMPARE(VirtualPads(), 0);  // one left attached would play in the next test
+  }
 
   // Plugged in during play: read at once, then each control as the key it
   // stands for; unplugged holding keys: they are let go of.
@@ -113,8 +136,6 @@
 
     TVirtualPad pad;
     QVERIFY2(pad.Valid(), SDL_GetError());
-    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
     QTRY_COMPARE_WITH_TIMEOUT(form->Input().Pads().PadCount(), 1, WaitMs);
     QCOMPARE(form->Input().Pads().PollInterval(), TPadInput::PadPollMs);
 
@@ -214,6 +235,64 @@
     QCOMPARE(int(world.FHeld.Right), 1);
     Key(form.get(), QEvent::KeyRelease, Qt::Key_Right);
     QTRY_COMPARE_WITH_TIMEOUT(int(world.FHeld.Right), 0, WaitMs);
+  }
+
+  // Two pads at once: an action both hold lasts until the second lets go
+  // too, and different actions add up.
+  void twoPadsHoldTogether() {
+    auto form = Playing();
+    TWorld& world = form->Game().Client().World();
+    TVirtualPad first, second;
+    QVERIFY2(first.Valid() && second.Valid(), SDL_GetError());
+    QTRY_COMPARE_WITH_TIMEOUT(form->Input().Pads().PadCount(), 2, WaitMs);
+    QCOMPARE(int(world.FHeld.Fire), 0);
+
+    first.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    second.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    QTRY_COMPARE_WITH_TIMEOUT(int(world.FHeld.Left), 1, WaitMs);
+    first.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    QTest::qWait(5 * TPadInput::PadPollMs);
+    QCOMPARE(int(world.FHeld.Left), 1);
+    second.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    QTRY_COMPARE_WITH_TIMEOUT(int(world.FHeld.Left), 0, WaitMs);
+
+    first.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    second.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    QTRY_VERIFY_WITH_TIMEOUT(world.FHeld.Right && world.FHeld.Fire, WaitMs);
+    first.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    QTRY_COMPARE_WITH_TIMEOUT(int(world.FHeld.Right), 0, WaitMs);
+    QCOMPARE(int(world.FHeld.Fire), 1);
+    second.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    QTRY_COMPARE_WITH_TIMEOUT(int(world.FHeld.Fire), 0, WaitMs);
+  }
+
+  // The first of two pads unplugged: only what it alone held is let go of,
+  // and the other plays on until it goes too.
+  void unpluggingOnePadLeavesTheOther() {
+    auto form = Playing();
+    TWorld& world = form->Game().Client().World();
+    TVirtualPad first, second;
+    QVERIFY2(first.Valid() && second.Valid(), SDL_GetError());
+    QTRY_COMPARE_WITH_TIMEOUT(form->Input().Pads().PadCount(), 2, WaitMs);
+
+    first.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    first.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    second.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    QTRY_VERIFY_WITH_TIMEOUT(world.FHeld.Right && world.FHeld.Down, WaitMs);
+    first.Unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(form->Input().Pads().PadCount(), 1, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(int(world.FHeld.Down), 0, WaitMs);
+    QCOMPARE(int(world.FHeld.Right), 1);
+    QCOMPARE(form->Input().Pads().PollInterval(), TPadInput::PadPollMs);
+
+    second.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    QTRY_COMPARE_WITH_TIMEOUT(int(world.FHeld.Right), 0, WaitMs);
+    second.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    QTRY_COMPARE_WITH_TIMEOUT(int(world.FHeld.Left), 1, WaitMs);
+    second.Unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(int(world.FHeld.Left), 0, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(form->Input().Pads().PadCount(), 0, WaitMs);
+    QCOMPARE(form->Input().Pads().PollInterval(), TPadInput::IdlePollMs);
   }
 
   // A rebound key: the new key does the action, the old one nothing, and the
